The import round-trip test only ever takes the whole exported list. It goes from the wizard's third page straight to Finish, so nothing in it shows that the rows a person selects there decide what reaches the trip. A regression that ignores the selection would pass here unnoticed. Please cover an import of part of an exported list: only the products chosen on the third page arrive in the new trip, with their values intact, the item count follows them, and the exported trip keeps its entries. The existing whole-list checks must stay as strict as they are.

The third page of the import wizard is where the user decides which rows to take. The present test reaches that page, records its id in fieldsPage_ and its headers in finalHeaders_, and then clicks Finish at once. Whatever the page has selected at that moment is what gets imported, and the test never touches that selection.

The consequence is a blind spot. The test expects five entries and the header text "No. Items 1009", and both would come out the same if the import took every row of the grid and ignored the selection completely. The whole-list case cannot tell a respected selection from an ignored one, because the two coincide when every row is taken.

The gap therefore needs a second case, in which the selection is smaller than the list. I want it to run through the same commands as the first: export, new trip, import. A test that fills the wizard's grid directly would be shorter, but it would leave the subject of this file, which is a list that goes out as text and comes back through the main window.

DriveWizard is the natural place for the choice. It already takes the file to type, so I give it a second parameter, the products to pick, which is empty by default. With an empty list the sequence stays what it is today: Next, Next, Finish. The existing call DriveWizard(file) keeps its meaning, and the whole-list case still exercises the selection that the page opens with.

I identify rows by product name, not by number. The order of the exported rows depends on the list's sort order, and a hard-coded row number would tie the test to something it is not about. The name is readable in the final grid under the "Product" header, and finalHeaders_ is filled just before the pick, so the column can be looked up there and need not be written as a constant.

The numbering of the rows needs some care. The wizard declares SelectedRows and SelectRows in terms of data rows, while the grid keeps its headers in row 0 and its data below. I do not want to assume whether data rows count from 0 or from 1. The whole list comes in today without any selecting, so the page evidently opens with all its rows selected. The first element of SelectedRows then belongs to grid row 1, the second to grid row 2, and so on.

PickProducts uses exactly that correspondence. It reads the product at grid row i + 1 and, when the product is wanted, passes on element i of what SelectedRows returned. If Eggs stands in grid row 2, the helper passes on the second element, whether its value is 1 or 2. The values given to SelectRows are thus always values that the wizard itself produced.

Two checks belong inside that helper. The number of rows picked must equal the number of products asked for, so a misspelled name fails there and does not quietly shrink the import. After SelectRows, SelectedRows must return the same rows, which separates a selection that did not take effect from an import that ignores it. Both use EXPECT, because the wizard is still running modally and Finish has to be clicked in any case, or the command would not return.

The new case needs the export and the new trip as well, and both sequences sit inside the locale loop today. Copying them would duplicate the scripted file name, the modal trip editor and the key query. I move them into two fixture helpers, ExportList and NewTrip, which the loop then uses too. The loop keeps its check of the exported bread price and its check of the window title, because both depend on that case's own values.

NewTrip contains an ASSERT that exactly one trip has the name, and gtest only allows such assertions in functions that return void. The key therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with an empty key where it stops today, and the check would be weaker. The helper also asserts that CurrentTripId is the new key, since the import goes into the current trip.

The values of the example follow from the data and the existing expectations. Under the present lines the five quantities 1000, 1, 1, 5 and 2 come in and add up to 1009. With Eggs and Milk picked, only the quantities 1 and 2 come in, so the header reads "No. Items 3". The entries are "Eggs\tAlma\tProduce\t0\t1\t0" and "Milk\tCorner\tDairy\t2.5\t2\t1", the same two lines that the whole-list case already expects.

I choose these two products for a reason. Eggs has neither price nor quantity in the fixture, so it shows that the rules for blank cells also hold for a partial import. Milk carries a price, a quantity above 1 and a discount, so a shifted column or a mixed-up row shows in its line. A single row would be a weaker example, because an off-by-one in the selection is easier to recognise when two separate products have to be right.

The case should also pin down that the exported trip is left alone. I read the entries of T0000001 before the export, assert that there are five, and compare them again after the import. An import that wrote into the wrong trip, or that moved entries and did not add new ones, would fail there. I compare the two readings with each other, so the case does not have to spell out how the nulls of that trip print.

One currency layout is enough for this case. The fixture pins the en_US settings, and the loop already covers the two layouts and their separators, so repeating them would test the amounts again and not the selection. One assumption remains: Finish probably asks no extra question when only some rows are selected. If it did ask, DriveWizard already reports that Finish did not close the wizard, and the expectation that Shown() is empty would reveal the text.

@@ -2,7 +2,8 @@
 // window's own commands, as a person would do it: Export, New Trip, Import.
 // What the export writes, the import reads back whole: the tab between the
 // columns, the export's titles, and the amounts in the regional settings'
-// currency layout with their thousands separators.
+// currency layout with their thousands separators. Of a list of which only
+// some products are picked on the wizard's third page, only those come in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/import/import_wizard.h"
 #include "app/widgets/db_edit.h"
@@ -42,10 +44,53 @@
                                 tripId + "' ORDER BY Product");
     }
 
+    // Exports the list shown into a file of the test's folder; the file's name.
+    std::string ExportList(const std::string& name) {
+        const std::string file = folder_ / name;
+        Prompter().QueueFileName(QString::fromStdString(file));
+        Trigger("actExport");
+        Prompter().Reset();
+        return file;
+    }
+
+    // Makes a trip of this name through the New Trip command, which shows it,
+    // and gives its key.
+    void NewTrip(const std::string& name, std::string& tripId) {
+        WhenModal([name](QWidget& editor) {
+            QTest::keyClicks(editor.findChild<TDBEdit*>(QStringLiteral("edtTrip")),
+                             QString::fromStdString(name));
+            Click(editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
+        });
+        Trigger("actNewTrip");
+        const TLines trips = RunStatement(Directory(), "SELECT TripID FROM trip WHERE Trip = '" + name + "'");
+        ASSERT_EQ(trips.size(), 1u);
+        tripId = trips[0];
+        ASSERT_EQ(window_->CurrentTripId(), tripId);
+    }
+
+    // Leaves only the rows of these products selected on the third page. The
+    // page opens with all its rows selected, so the first of them is the
+    // grid's row 1, under the headers.
+    void PickProducts(TImportWizard& wizard, const TLines& products) {
+        const auto header = std::find(finalHeaders_.begin(), finalHeaders_.end(), "Product");
+        const int column = static_cast<int>(header - finalHeaders_.begin());
+        const std::vector<int> all = wizard.SelectedRows();
+        std::vector<int> picked;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& product = wizard.FinalGrid().Cell(column, static_cast<int>(i) + 1);
+            if (std::count(products.begin(), products.end(), product) > 0) picked.push_back(all[i]);
+        }
+        EXPECT_EQ(picked.size(), products.size());
+        wizard.SelectRows(picked);
+        EXPECT_EQ(wizard.SelectedRows(), picked);
+    }
+
     // Answers the import wizard: the file typed on the first page, Next,
-    // Next, Finish; what the second and third pages showed is kept.
-    void DriveWizard(const std::string& file) {
-        WhenModal([this, file](QWidget& modal) {
+    // Next, Finish; what the second and third pages showed is kept. With
+    // products given, only their rows are selected before Finish; without,
+    // the third page's selection stays as it opened.
+    void DriveWizard(const std::string& file, const TLines& products = {}) {
+        WhenModal([this, file, products](QWidget& modal) {
             auto* wizard = dynamic_cast<TImportWizard*>(&modal);
             if (wizard == nullptr) {
                 ADD_FAILURE() << "the modal window is not the import wizard";
@@ -61,6 +106,7 @@
             Click(wizard->button(QWizard::NextButton));
             fieldsPage_ = wizard->currentId();
             finalHeaders_ = wizard->FinalGrid().Row(0);
+            if (!products.empty()) PickProducts(*wizard, products);
             Click(wizard->button(QWizard::FinishButton));
             if (wizard->isVisible()) {
                 // A question Finish asked, answered No by the scripted prompter.
@@ -103,23 +149,13 @@
         Start();
         Prompter().Reset();
 
-        const std::string file = folder_ / (std::string("list-") + std::to_string(locale.format) + ".txt");
-        Prompter().QueueFileName(QString::fromStdString(file));
-        Trigger("actExport");
-        Prompter().Reset();
+        const std::string file = ExportList("list-" + std::to_string(locale.format) + ".txt");
         ASSERT_NE(ReadFile(file).find(std::string("\t") + locale.bread + "\t"), std::string::npos)
             << ReadFile(file);
 
         const std::string tripName = std::string("Imported ") + std::to_string(locale.format);
-        WhenModal([&tripName](QWidget& editor) {
-            QTest::keyClicks(editor.findChild<TDBEdit*>(QStringLiteral("edtTrip")),
-                             QString::fromStdString(tripName));
-            Click(editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
-        });
-        Trigger("actNewTrip");
-        const TLines trip =
-            RunStatement(Directory(), "SELECT TripID FROM trip WHERE Trip = '" + tripName + "'");
-        ASSERT_EQ(trip.size(), 1u);
+        std::string tripId;
+        ASSERT_NO_FATAL_FAILURE(NewTrip(tripName, tripId));
         ASSERT_EQ(window_->windowTitle().toStdString(), "Marketly - " + tripName);
 
         DriveWizard(file);
@@ -136,7 +172,7 @@
         // The entries of the exported trip, with the import's rules for
         // blank cells: Eggs had no price and no quantity (0.00 and 1), and a
         // discount left blank is 0.
-        EXPECT_EQ(Entries(trip[0]),
+        EXPECT_EQ(Entries(tripId),
                   (TLines{"Apples\tAlma\tProduce\t0.5\t1000\t0", "Bread\tCorner\tBakery\t1234.5\t1\t0",
                           "Eggs\tAlma\tProduce\t0\t1\t0", "Mild cheddar\t\\N\tDairy\t4\t5\t0",
                           "Milk\tCorner\tDairy\t2.5\t2\t1"}));
@@ -144,5 +180,28 @@
     }
 }
 
+TEST_F(ImportRoundTripTest, OnlyTheProductsPickedOnTheThirdPageComeIn) {
+    MakeTrips();
+    Start();
+    const TLines exported = Entries("T0000001");
+    ASSERT_EQ(exported.size(), 5u);
+    const std::string file = ExportList("list-picked.txt");
+    std::string tripId;
+    ASSERT_NO_FATAL_FAILURE(NewTrip("Picked", tripId));
+
+    DriveWizard(file, TLines{"Eggs", "Milk"});
+    Trigger("actImport");
+    EXPECT_EQ(fieldsPage_, TImportWizard::kFieldsPage);
+    EXPECT_EQ(Shown(), TLines{});
+
+    // The two picked entries as a whole import brings them, the blank cells
+    // of Eggs included, and the count of their items alone.
+    EXPECT_EQ(Entries(tripId),
+              (TLines{"Eggs\tAlma\tProduce\t0\t1\t0", "Milk\tCorner\tDairy\t2.5\t2\t1"}));
+    EXPECT_EQ(window_->HeaderTexts()[0], "No. Items 3");
+    // The exported trip keeps its own entries.
+    EXPECT_EQ(Entries("T0000001"), exported);
+}
+
 }  // namespace
 }  // namespace marketly
